The map wait test looks at only the first four bytes that the blocking map returns: one word of the kernel's buffer, one byte of one pixel. A copy that delivered the start of the data and lost the rest would pass. The pixel check is weaker still, because the byte it compares has the same value whether the shader's loop ran or not. The test should check the whole buffer and the whole texture, and expect values that a shader can only produce by doing its work, so that a pass really means the map waited.

MapTwice does the important part correctly: it expects DXGI_ERROR_WAS_STILL_DRAWING from the first map, then maps again and blocks. What it hands back is a flat run of bytes from mapped.pData, and both cases ask it for 4. The staging buffer holds 4 * kInvocations bytes and the staging texture is 64 by 64, so almost everything the copy delivers goes unexamined.

For the kernel case that means only word 0 is compared. Every thread starts from the same x = 7, so every word should be the same number, and a result that landed in the wrong place would look right even if more words were read. Reading more is therefore only half of the improvement; the words should also differ from thread to thread.

The pixel case has a subtler weakness. The shader draws x & 255u, the low byte of a linear congruential generator modulo a power of two. The multiplier 1664525 is one more than a multiple of four and the increment is odd, so the low k bits run through a full period of 2^k steps. kStepsEach is 2^14, a multiple of 256, so the low byte is back at its starting value when the loop ends.

With numbers: starting at 7, 16384 steps give 1707098119, which is 0x65C04007. Its low byte is 7, and the low byte of the untouched seed is also 7. The present check on bytes[0] therefore expects 7 and would accept a shader that never entered its loop. The top byte is 0x65, or 101, while the seed's top byte is 0, so drawing x >> 24 makes the work visible. Dividing by 255.0 still maps the byte exactly onto an 8-bit channel.

I considered changing the number of steps so that the low byte no longer repeats. That would touch the amount of work that keeps the first map from succeeding, which is the delicate part of this test. Choosing another byte leaves the loops as long as they are. To keep the choice from going stale, I also assert that the expected red differs from the seed's own top byte, so a later change to the steps that hides the work again fails loudly.

For the kernel, I seed each thread with 7 + id.x and compare every word with Generated(7 + i, kStepsEach). Word 0 stays 0x65C04007, while word 1 becomes 0xB9B14008 where today it equals word 0. A missing thread group, a truncated copy or shifted words now all show. The expected values cost as many generator steps on the host as the kernel runs in total. That is acceptable, and since they are computed after both maps, they cannot give the GPU extra time to finish before the non-waiting map looks.

Reading the whole texture needs the row pitch, because a mapped row may be longer than its 256 bytes of texels. If RowPitch is 512, row 1 starts at byte 512, and a flat read of the whole image would take padding for pixels. So MapTwice takes a row size and a row count and packs the rows without gaps. The count defaults to 1, which suits a buffer: only row 0 is read, at offset 0, and the reported pitch plays no part.

The fixture already inherits a Read helper for whole textures, but it makes its own staging copy and does a READ map. It would not be looking at the staging texture whose wait is under test, so it cannot replace the second map here. Extending MapTwice keeps the content check on the very memory that the first map refused to hand over.

I leave the pixel shader drawing one colour everywhere. The triangle covers the whole target, so each of the 64 by 64 pixels should read 101, 0, 0, 255, and comparing all four channels also catches a pixel that kept a stale or partly written value. The target texture is RGBA8, so the channel order in memory matches that comparison directly.

The per-element comparisons use ASSERT_EQ and name the word or the pixel position. If the map returned early, thousands of values could be wrong at once, and the first one is enough to diagnose it. Both checks sit inside lambdas that return void, so a fatal failure ends only that case, as the existing size assertions already do. Those size assertions stay and grow with the data, so an empty result from a failed map is still caught before anything indexes into it. The two expectations on the non-waiting map are unchanged.

@@ -29,16 +29,23 @@
         return MakeBuffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0, words);
     }
 
-    // Maps `staging` first without waiting, then waiting; the bytes the second map gives.
-    std::vector<uint8_t> MapTwice(ID3D11Resource* staging, size_t bytes) {
+    // Maps `staging` first without waiting, then waiting; the bytes the second map gives, as
+    // `rows` rows of `rowBytes` each, taken at the reported pitch and packed without gaps.
+    // A buffer is one row.
+    std::vector<uint8_t> MapTwice(ID3D11Resource* staging, size_t rowBytes, size_t rows = 1) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped),
                   DXGI_ERROR_WAS_STILL_DRAWING);
         EXPECT_EQ(mapped.pData, nullptr);
         EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
         if (!mapped.pData) return {};
-        std::vector<uint8_t> out(static_cast<const uint8_t*>(mapped.pData),
-                                 static_cast<const uint8_t*>(mapped.pData) + bytes);
+        std::vector<uint8_t> out;
+        out.reserve(rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* start =
+                static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch;
+            out.insert(out.end(), start, start + rowBytes);
+        }
         context->Unmap(staging, 0);
         return out;
     }
@@ -57,7 +64,7 @@
 RWStructuredBuffer<uint> words : register(u0);
 [numthreads(64, 1, 1)]
 void CS(uint3 id : SV_DispatchThreadID) {
-    uint x = 7;
+    uint x = 7 + id.x;
     for (uint i = 0; i < steps; ++i) x = x * 1664525u + 1013904223u;
     words[id.x] = x;
 }
@@ -75,11 +82,14 @@
              ComPtr<ID3D11Buffer> staging =
                  MakeBuffer(4 * kInvocations, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
              context->CopyResource(staging.get(), out.get());
-             const std::vector<uint8_t> bytes = MapTwice(staging.get(), 4);
-             ASSERT_EQ(bytes.size(), 4u);
-             uint32_t word = 0;
-             std::memcpy(&word, bytes.data(), 4);
-             EXPECT_EQ(word, Generated(7, kStepsEach));
+             const std::vector<uint8_t> bytes = MapTwice(staging.get(), 4 * kInvocations);
+             ASSERT_EQ(bytes.size(), 4u * kInvocations);
+             std::vector<uint32_t> words(kInvocations);
+             std::memcpy(words.data(), bytes.data(), bytes.size());
+             // Each thread has a seed of its own, so a word in the wrong place shows too.
+             for (uint32_t i = 0; i < kInvocations; ++i) {
+                 ASSERT_EQ(words[i], Generated(7 + i, kStepsEach)) << "word " << i;
+             }
          }},
         {"a target a pixel shader drew, copied to a staging texture",
          [&] {
@@ -91,7 +101,7 @@
 float4 PS() : SV_TARGET {
     uint x = 7;
     for (uint i = 0; i < steps; ++i) x = x * 1664525u + 1013904223u;
-    return float4((x & 255u) / 255.0, 0, 0, 1);
+    return float4((x >> 24) / 255.0, 0, 0, 1);
 }
 )");
              ASSERT_TRUE(shaders.vs && shaders.ps);
@@ -114,9 +124,18 @@
              ComPtr<ID3D11Texture2D> staging =
                  MakeTexture(64, 64, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
              context->CopyResource(staging.get(), target.get());
-             const std::vector<uint8_t> bytes = MapTwice(staging.get(), 4);
-             ASSERT_EQ(bytes.size(), 4u);
-             EXPECT_EQ(bytes[0], Generated(7, kStepsEach) & 255u);
+             const std::vector<uint8_t> bytes = MapTwice(staging.get(), 4 * 64, 64);
+             ASSERT_EQ(bytes.size(), 4u * 64 * 64);
+             // The shader draws the top byte: kStepsEach is 2^14, and after that many steps
+             // the low 14 bits of the generator are the seed's again, as if it had not run.
+             const uint32_t red = Generated(7, kStepsEach) >> 24;
+             ASSERT_NE(red, 7u >> 24);
+             const std::array<int, 4> want = {int(red), 0, 0, 255};
+             for (size_t i = 0; i < bytes.size(); i += 4) {
+                 const std::array<int, 4> got = {bytes[i], bytes[i + 1], bytes[i + 2],
+                                                 bytes[i + 3]};
+                 ASSERT_EQ(got, want) << "pixel " << i / 4 % 64 << ", " << i / 4 / 64;
+             }
          }},
     };
     for (const Case& c : cases) {
